Writing a setting over an existing key flattens its line to bare key=value. A hand-kept line such as `  Logo = "logo.jpg"` loses its indentation, the blanks around the equals sign and its quotes, although only the value was meant to change. A key added to a section ignores the layout of the keys above it in the same way, which breaks any column of equals signs. Writing should replace just the value on an existing line, and a new key should match its section's layout. What reads back after a write must stay the same.

When the key already exists, WriteString builds a fresh line from the stored key name, an equals sign and the value, and parses that. The comment above it says so: the key keeps its case, but the old line's spacing is not kept. The surrounding quotes go too, because the value is pasted in exactly as the caller passes it.

When the key does not exist, the inserted line is also plain ident, equals sign and value, whatever the lines above it look like. In a section that somebody has indented or lined up by hand, one write from the program leaves a visibly odd line. The settings still read correctly, so this is a matter of respecting a file that people edit, not of wrong values.

The information needed to do better is already at hand. Each IniLine keeps its raw text, and parse works out where the value is, but it throws the position away and keeps only the trimmed and unquoted result. If parse also records the index of the equals sign, the index where the value starts and whether it was quoted, a write can splice the new value into raw and leave everything around it alone.

I prefer this to storing the indentation, the gaps and the quote character as separate strings and joining them again. Rejoining needs one field per piece, and any piece I forget is lost from the line. With positions, whatever lies outside the value is carried over by construction, including blanks after it. The length needs no field of its own, since value already has exactly the length of the text being replaced.

The positions have to count in raw and not in the trimmed copy that parse searches. The first equals sign is the same character in both, because trimming takes away only blanks, so a second indexOf on raw is enough. From there I step over blanks with isSpace, which is the test that trimmed uses, and over the opening quote when there is one. For an empty value the start is simply the end of the line.

Take the line `  Logo = "logo.jpg"` and a write of novo.jpg. Today the result is `Logo=novo.jpg`. With the positions recorded, the equals sign is at index 7 and the value starts at index 10, just inside the quote. The eight characters of logo.jpg are replaced, which gives `  Logo = "novo.jpg"`. Both forms read back as novo.jpg.

Quotes need some care, because the text read back after a write must not change. Today a value passed with blanks around it is trimmed when it is read, and one passed inside quotes loses that pair. If I put such a value unchanged between the quotes of the existing line, the blanks or the inner quotes would start to come back to the caller. So for a quoted line I first reduce the value with trimmed and unquote, which is precisely what a later read does to it today. The one visible effect is that the line's own quote character wins over the one the caller passes.

On an unquoted line the value goes in as passed, as it does now, including any quotes it brings. For a plain `Filial=1` the outcome is therefore character for character what it is today. Writing an empty value to `Filial = 1` leaves `Filial = ` with its blank, so a later write of 2 gives `Filial = 2` and the spacing is not lost on the way. I take a value to be a single line, as the format itself does.

For a new key I need a model, and the nearest key above the insertion point in the same section is the natural one. The new line takes its indentation and one blank on each side of the equals sign where the model has one. I deliberately do not copy the whole run of blanks before the equals sign, because that run depends on the length of the model's name and would put the sign in an arbitrary place for another name. The new value is not quoted after the model either, since quotes belong to one value and not to the section.

Aligned columns are the case where a single blank is not enough. I treat a section as aligned only when all its keys have the equals sign at the same index and at least one of them has two or more blanks before it. The second condition matters: two keys with names of equal length share a column by accident, and padding a third key on that evidence would invent a layout nobody chose.

With `BD      = x` and `Estacao = 1` in a section, both signs are at index 8, and the first line is clearly padded. Adding IP with the value localhost gives `IP=localhost` today. Under the new rule the name is padded to width 8 and the line becomes `IP      = localhost`. A name too long for the column is not cut, because leftJustified does not truncate by default; it just gets its one blank. A tab counts as one character here, so a column made with tabs may not line up exactly, though the line still reads correctly.

A section with no keys above the insertion point has no model, and that includes a section that WriteString has just appended. There the plain form stays. I could borrow the layout from another section, but sections in one file may well be kept differently, and guessing across them is more than the need calls for.

No signature changes, and reading still returns the trimmed value without its quotes. The program reads its server and workstation settings through ReadString with defaults, so those calls get what they get now. The comment on IniLine does need mending, because it says that kind, name and value serve only for lookup, and value now also measures the text to replace.

A test should pin the exact bytes after overwriting an indented and quoted line, a spaced line, and a plain line that must come out as it does today. It should also write an empty value and then a full one over a spaced line, and pass a value with its own quotes or outer blanks to a quoted line, comparing what ReadString returns with the current result. For new keys it should cover a spaced section, an aligned one, a name longer than the column, equal-length names that must not count as alignment, and an empty section that keeps the plain form.

@@ -2,8 +2,9 @@
  * Implements TIniFile over a list of lines. load decodes the whole file and parses each line into
  * an IniLine that keeps its raw text. Queries search that list, and writers change, insert or
  * remove lines and save the list back, so comments, blank lines and unrecognised lines survive a
- * write. Every public call reloads the file, with nothing cached between calls, and a section runs
- * from its header to the next one.
+ * write. A changed line keeps its indentation, spacing and quotes, and a new key is laid out like
+ * the keys above it in its section. Every public call reloads the file, with nothing cached between
+ * calls, and a section runs from its header to the next one.
  */
 #include "vcl/IniFiles.h"
 #include "os/ReadFile.h"
@@ -14,18 +15,31 @@
 
 namespace {
 
-// raw is what save writes back; kind, name and value serve only for lookup.
+// raw is what save writes back; kind, name and value serve for lookup. The positions of a Pair
+// count in raw and let a write change the value without touching the rest of the line.
 struct IniLine {
   QString raw;
   enum Kind { Other, Section, Pair } kind = Other;
   QString name;   // section or key, trimmed
   QString value;  // trimmed, one pair of surrounding quotes removed
+  int equals = 0;       // the first '='
+  int valueAt = 0;      // where value starts, after the opening quote if there is one
+  bool quoted = false;  // value stands between quotes in raw
 };
 
-QString unquote(const QString& v) {
-  if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-    return v.mid(1, v.size() - 2);
-  return v;
+bool isQuoted(const QString& v) {
+  return v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front();
+}
+
+QString unquote(const QString& v) { return isQuoted(v) ? v.mid(1, v.size() - 2) : v; }
+
+// Whether s has a blank at position i; false outside the text.
+bool blankAt(const QString& s, int i) { return i >= 0 && i < s.size() && s[i].isSpace(); }
+
+// The first position at or after `from` that is not a blank, or the end of the text.
+int skipBlanks(const QString& s, int from) {
+  while (blankAt(s, from)) ++from;
+  return from;
 }
 
 IniLine parse(const QString& raw) {
@@ -50,7 +64,13 @@
   l.kind = IniLine::Pair;
   l.name = t.left(eq).trimmed();
   // Everything after the first '=' is the value, so a=b=c gives key a and value b=c.
-  l.value = unquote(t.mid(eq + 1).trimmed());
+  const QString v = t.mid(eq + 1).trimmed();
+  l.quoted = isQuoted(v);
+  l.value = unquote(v);
+  // eq counts in the trimmed text; the positions kept are those of raw, which may be indented.
+  l.equals = static_cast<int>(raw.indexOf(QLatin1Char('=')));
+  l.valueAt = skipBlanks(raw, l.equals + 1);
+  if (l.quoted) ++l.valueAt;
   return l;
 }
 
@@ -116,6 +136,48 @@
   return -1;
 }
 
+// The pair's line with `value` in the place of its old value and everything around it kept.
+IniLine withValue(const IniLine& pair, const QString& value) {
+  // Between the quotes of the line goes only what a read would give back: blanks and quotes around
+  // the value passed would otherwise become part of it.
+  const QString text = pair.quoted ? unquote(value.trimmed()) : value;
+  return parse(pair.raw.left(pair.valueAt) + text + pair.raw.mid(pair.valueAt + pair.value.size()));
+}
+
+// Index of the last pair from `from` up to, not including, `to`, or -1.
+int lastPair(const QList<IniLine>& lines, int from, int to) {
+  for (int i = to - 1; i >= from; --i)
+    if (lines[i].kind == IniLine::Pair) return i;
+  return -1;
+}
+
+// The column where the '=' of every pair from `from` up to `to` lines up, or 0 when they do not.
+int equalsColumn(const QList<IniLine>& lines, int from, int to) {
+  int column = 0;
+  bool padded = false;
+  for (int i = from; i < to; ++i) {
+    const IniLine& l = lines[i];
+    if (l.kind != IniLine::Pair) continue;
+    if (column == 0) column = l.equals;
+    if (l.equals != column) return 0;
+    // Names of the same length share a column by chance; two blanks before a '=' show that the
+    // column is meant.
+    if (blankAt(l.raw, column - 1) && blankAt(l.raw, column - 2)) padded = true;
+  }
+  return padded ? column : 0;
+}
+
+// A line for a new key, laid out like `model`: its indentation, and one blank on each side of '='
+// where it has any. The '=' goes to `column` when the name leaves room for it (0: no column).
+IniLine pairLike(const IniLine& model, const QString& ident, const QString& value, int column) {
+  const QString indent = model.raw.left(skipBlanks(model.raw, 0));
+  const QString before = blankAt(model.raw, model.equals - 1) ? QStringLiteral(" ") : QString();
+  const QString after = blankAt(model.raw, model.equals + 1) ? QStringLiteral(" ") : QString();
+  const QString head = indent + ident + before;
+  // A name too long for the column is not cut.
+  return parse(head.leftJustified(column) + QLatin1Char('=') + after + value);
+}
+
 }  // namespace
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const {
@@ -145,9 +207,8 @@
   QList<IniLine> lines = load(fileName_);
   const int k = findKey(lines, section, ident);
   if (k >= 0) {
-    // The line is rebuilt from the stored key name and the new value: the key keeps its case, but
-    // the old line's spacing is not kept.
-    lines[k] = parse(lines[k].name + QLatin1Char('=') + value);
+    // Only the value changes: the key keeps its case, and the line its spacing and quotes.
+    lines[k] = withValue(lines[k], value);
   } else {
     int h = findSection(lines, section);
     if (h < 0) {
@@ -158,7 +219,13 @@
     // After the section's last key (blank lines before the next section stay there).
     int at = sectionEnd(lines, h);
     while (at > h + 1 && lines[at - 1].raw.trimmed().isEmpty()) --at;
-    lines.insert(at, parse(ident + QLatin1Char('=') + value));
+    // Laid out like the nearest key above it; the first key of a section has none to follow and is
+    // written plain.
+    const int model = lastPair(lines, h + 1, at);
+    if (model < 0)
+      lines.insert(at, parse(ident + QLatin1Char('=') + value));
+    else
+      lines.insert(at, pairLike(lines[model], ident, value, equalsColumn(lines, h + 1, at)));
   }
   save(fileName_, lines);
 }
